The menus of the main window, the question editor and the question dialog sit in one nested table. The first lookup builds all three, even when a window asks for just its own menu or the id is unknown. If two menus are given the same id, the second is silently never found. I want each window's menu to stand on its own and be built only when it is first asked for, and a doubly assigned id to fail at compile time. Menu contents, pointers that stay valid until the program ends, and nullptr for an unknown id must stay as they are.

`Menus()` holds a function-local `static const std::array<MenuResource, 3>` whose initializer spells out the menus of all three windows. `FindMenu` loops over that array and compares `menu.id` with the requested id. The result is correct, but the three menus are tied together in construction and in layout, although each one belongs to a different window.

The cost shows with an example. If the first call is `FindMenu(kMenuQuestionDialog)`, which is 892, the present code first builds the whole array, including the main window's popups, and then steps past the two other resources to return the third. The dialog's bar consists of one item, `Character &Map` with command id 11850. A first call with an id that no menu has, say 5, also builds everything and then returns nullptr. The wasted work is small, since these are only a few strings and vectors, so I do not expect a measurable speedup. The stronger reason is that nothing about one window's menu should depend on the other two.

The second weakness is admitted in the comment above the loop: if an id were given twice, the first resource would be returned. The later one would then be unreachable, with no message from the compiler or at run time. The array length 3 is also written by hand in the type, so adding a menu means changing that number in both the return type and the static.

I give each window its own function: `MainWindowMenu()`, `QuestionEditorMenu()` and `QuestionDialogMenu()`. Each holds a single `static const MenuResource` and returns a reference to it. `FindMenu` becomes a `switch` over the requested id with one case per `MenuResourceId` constant, and each case returns the address of the matching menu. With the new code, a first call with 892 builds only the dialog's menu, and a call with 5 matches no case, builds nothing and reaches the existing `return nullptr`.

The `switch` also settles the duplicate id. Two case labels with the same value are an error in C++, so giving two menu constants the same number no longer compiles once both have a case. A runtime check over the array would find the mistake later and would still have to build every menu first. Keeping the array and moving only the initializers into helper functions would make the text easier to read, but it would leave both the shared construction and the silent duplicate in place.

The `switch` has one drawback. The id now appears twice for each menu, once as the case label and once as the first field of the `MenuResource`, and the compiler does not check that the two agree. I accept this because the field is part of the public struct and has to be filled anyway, and a short test can compare them.

The lifetime promise needs care, because `FindMenu` hands out raw pointers. A function-local static is constructed once and keeps its address, so repeated calls with the same id return the same pointer, just as they do with the array. Initialization of such a static is also thread-safe in C++, and now each menu has its own guard instead of one for all. The caller in the framework's command menu code stores the result in a `const MenuResource*` and passes a plain int, so the signature of `FindMenu` stays as it is.

Some smaller things follow from the split. `<array>` is no longer needed, while `std::move` in `Popup` needs `<utility>`, which should be included directly instead of arriving through another header. The opening comment speaks of one copy that `FindMenu` walks, so it has to describe the separate statics. The remark about command ids and `kCmNew` moves to the main window's function, where the example 108 belongs. The question editor and the question dialog both have the `Character &Map` item with id 11850, and I leave it written out in each, since sharing it would tie two windows together again.

A test should call `FindMenu` with 890, 891 and 892 and check that each result is non-null and that its `id` equals the requested value, which covers the drawback above. It should also check that a second call returns the same pointer, that the dialog's bar has exactly one entry with id 11850, that the main window's bar starts with the `&File` popup, and that an unknown id such as 5 gives nullptr. These checks hold for the array version too, so they confirm that callers get what they got before.

@@ -1,12 +1,13 @@
 /*
  * Describes the menus of the three windows as nested MenuEntry trees built by small helper
- * functions, and looks them up by resource id. Menus holds the only copy in a function-local
- * static, built on the first call. FindMenu walks that copy and hands out pointers into it, which
- * stay valid until the program ends.
+ * functions, and looks them up by resource id. Each window's menu has a function of its own that
+ * holds the only copy in a function-local static, built the first time that menu is asked for.
+ * FindMenu picks the function for an id and hands out a pointer to its copy, which stays valid
+ * until the program ends.
  */
 #include "res/menus.h"
 
-#include <array>
+#include <utility>
 
 namespace {
 
@@ -24,10 +25,11 @@
     return {MenuEntryKind::Popup, text, 0, std::move(children), false};
 }
 
-const std::array<MenuResource, 3>& Menus() {
-    // Built on first use. The ids here are the command ids the windows bind, such as 108 for File
-    // > New, which is kCmNew in the main window's command enum.
-    static const std::array<MenuResource, 3> menus = {{
+// The menu bar of the main window.
+const MenuResource& MainWindowMenu() {
+    // The ids of the items are the command ids the window binds, such as 108 for File > New, which
+    // is kCmNew in the main window's command enum.
+    static const MenuResource menu =
         {kMenuMainWindow,
          {
              Popup("&File", {Item("&New", 108), Item("&Open", 8103), Item("&Import...", 30001),
@@ -42,7 +44,13 @@
                     CheckItem("E&xplain Wrong Answers", 30021)}),
              Popup("&View", {CheckItem("&Question List", 30013)}),
              Popup("&Help", {Item("&Contents", 24346), Separator(), Item("&About...", 24347)}),
-         }},
+         }};
+    return menu;
+}
+
+// The menu bar of the question editor.
+const MenuResource& QuestionEditorMenu() {
+    static const MenuResource menu =
         {kMenuQuestionEditor,
          {
              Popup("&Go", {Item("&Prev", 11845), Item("&Next", 11846), Item("&First", 11849),
@@ -51,24 +59,32 @@
                                Item("&Delete Current Question", 11844), Separator(),
                                Item("&Advanced Options", 11847)}),
              Item("Character &Map", 11850),
-         }},
+         }};
+    return menu;
+}
+
+// The menu bar of the question dialog.
+const MenuResource& QuestionDialogMenu() {
+    static const MenuResource menu =
         {kMenuQuestionDialog,
          {
              Item("Character &Map", 11850),
-         }},
-    }};
-    return menus;
+         }};
+    return menu;
 }
 
 }  // namespace
 
 const MenuResource* FindMenu(int id) {
-    // Linear search over the three resources; if an id were given twice, the first one would be
-    // returned.
-    for (const MenuResource& menu : Menus()) {
-        if (menu.id == id) {
-            return &menu;
-        }
+    // Only the menu asked for is built. Two menus with the same id would not compile here, as the
+    // case labels must differ. Each label must match the id stored in the menu it returns.
+    switch (id) {
+        case kMenuMainWindow:
+            return &MainWindowMenu();
+        case kMenuQuestionEditor:
+            return &QuestionEditorMenu();
+        case kMenuQuestionDialog:
+            return &QuestionDialogMenu();
     }
     // An unknown id yields nullptr, so callers must check before using the result.
     return nullptr;
